The addition tests for variants try each pair of operands in one order only. Text is added to a number but never a number to text, 8-bit text to wide text but not the reverse, and the pairs that must raise are also tried one way round. A rule that looked at only one side could pass. Please have every pair in the sum and no-sum tables checked with its operands exchanged as well, including the resulting type and value, and have a by-reference variant added from the right as well as from the left.

Variant's addition is documented as symmetric in its rules. Two texts concatenate, as wide text when either side is wide, numbers add, Null propagates and Empty is neutral. Only the text of a concatenation depends on which operand comes first. The tests should therefore pin the rules for both sides, and today they pin them for whichever side a row happens to use.

The rows of the Sum table show this. AnsiWithWide puts the 8-bit "中" on the left and the wide u"文" on the right, and expects OleStr with the text "中文". An addition that chose OleStr only when the right operand is wide would satisfy that row. NumericTextWithNumber has "12" on the left and 3 on the right, so the conversion of text to a number is exercised for the left operand alone. Null and Empty do appear on both sides across the table, but with different partners: Null is on the left with a number and on the right with text, and Empty follows the same pattern.

The NoSum cases have the same gap. AdditionRaises evaluates GetParam().a + GetParam().b and nothing else. WordTextWithNumber proves that "abc" + 1 raises EVariantError, but it says nothing about 1 + "abc". The automation object is likewise only ever the left operand, with the text "x" on the right. The reference test also keeps its reference on the left, in ref + Variant("文").

I could close the gap by writing a mirrored row for each existing one. That would double both tables, and each new row would need a name and a counterpart somebody has to remember whenever a case is added later. I prefer to keep one row per pair and let the tests evaluate it in both orders. A future row is then checked both ways without further thought, and the names of the existing cases stay as they are.

The resulting type needs no additional data. For every row in the table the rules give the same VarType whichever operand is first, so a swapped type test can compare b + a with the existing type field. I add a comment to that field saying so, because it becomes a condition on every row: a pair whose type depended on the order would not belong in this table.

The value does need data, because concatenation is not commutative. Variant("ab") + Variant("cd") gives "abcd", which the row already states, and the exchanged sum must give "cdab". SumCase therefore gets a second text, swapped, for b + a. Computing it inside the test would mean deciding there which rows concatenate, and that would repeat part of the logic under test. Writing both results in the row keeps the expectations literal.

I considered making swapped optional, with text as the fallback, since the two are equal in all but a few rows. Texts and AnsiWithWide are the only rows where they differ, so the fallback would save some typing. However, a reader would then have to know the fallback rule to see what a row asserts. With a plain std::string, a value left out of a new row becomes an empty string, and the comparison fails unless the sum really is empty text. That is the safer outcome for a forgotten expectation.

Taking AnsiWithWide as the example, the present row leads to one sum, "中" + u"文", which must be OleStr with the text "中文". With the second text in place, the same row also leads to u"文" + "中", which must again be OleStr but with the text "文中". For NumericTextWithNumber, 3 + "12" must be a Double whose text is "15", just like "12" + 3. An addition that treated only a left-hand text as a number would now fail there.

The Null rows keep their special treatment. A Null sum has no text, so the swapped value test follows the same branch as the existing one: it checks IsNull when the row's type is Null and compares AsString otherwise. NullWithNumber then also covers 1 + Null, and TextWithNull also covers Null + "a". Both texts are unused in those rows, so I write two empty strings there, and I reword the comment in the struct to say that it applies to both of them.

For the pairs without a sum, a second test that evaluates b + a and expects EVariantError is sufficient. The overflow rows gain something too: 1 + kMax and -1 + (-kMax - 1) reach the limit with the small operand on the left, which matters if the range check tests the sign of only one operand. Exchanging two byte arrays adds little, but it costs nothing and leaves the table without exceptions. The comments above NoSumCase and above its table should then say that the order does not matter.

The reference test sits outside both tables, so it needs its own check. After target becomes "中", Variant("文") + ref must read "文中", which differs from the "中文" of the existing check, so a mistaken order cannot go unnoticed. I leave the present expectation in place and put the new one directly after it, because both depend on the same target value.

None of this touches the runtime, and each check made today remains. The expectations follow from the documented rules and from the results the tables already state. The implementation of the addition probably applies those rules to both operands alike, though running the tests still has to confirm that. If one of the exchanged sums did fail, the row's name together with the name of the swapped test would show which pair and which order is at fault.

@@ -183,6 +183,8 @@
   // Addition on a reference uses the target's current value, so the result is "中" + "文".
   target = Variant("中");
   EXPECT_EQ((ref + Variant("文")).AsString(), "中文");
+  // The same holds for a reference on the right, where the target's text comes last.
+  EXPECT_EQ((Variant("文") + ref).AsString(), "文中");
 }
 
 // The Int64 limit used for the exact-limit sum and the two overflow cases.
@@ -191,9 +193,11 @@
 struct SumCase {
   std::string name;
   Variant a, b;
+  // The type of the sum, whichever operand comes first.
   VarType type;
-  // Unused when type is Null, because a Null sum is checked with IsNull instead.
-  std::string text;  // AsString of the sum, unless Null
+  // Both texts are unused when type is Null, because a Null sum is checked with IsNull instead.
+  std::string text;     // AsString of a + b, unless Null
+  std::string swapped;  // AsString of b + a, unless Null
 };
 
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
@@ -216,29 +220,48 @@
   }
 }
 
+// The swapped tests add b + a, so a rule that looks at one side only cannot pass through the order
+// its row happens to use.
+TEST_P(Sum, HasTheSameTypeSwapped) {
+  const Variant sum = GetParam().b + GetParam().a;
+  EXPECT_EQ(sum.Type(), GetParam().type) << "got " << Variant::TypeName(sum.Type());
+}
+
+TEST_P(Sum, HasTheSwappedValue) {
+  const Variant sum = GetParam().b + GetParam().a;
+  // As in HasTheValue, a Null sum has no text to compare.
+  if (GetParam().type == VarType::Null) {
+    EXPECT_TRUE(sum.IsNull());
+  } else {
+    EXPECT_EQ(sum.AsString(), GetParam().swapped);
+  }
+}
+
 // Text + text concatenates, and mixing 8-bit with wide gives OleStr. Numeric text + number gives
 // Double ("12" + 3 = 15). Integers past the 32-bit range widen to Int64 (2147483647 + 1 =
 // 2147483648). Int64 sums stay exact past a double's precision (2^53 + 1 + 2 = 9007199254740995)
-// and up to kMax. Null on either side gives Null, and Empty acts as nothing added.
+// and up to kMax. Null on either side gives Null, and Empty acts as nothing added. Swapping the
+// operands changes only the text of a concatenation, so the two texts of the other rows are equal.
 INSTANTIATE_TEST_SUITE_P(
     Variants, Sum,
-    ::testing::Values(SumCase{"Texts", Variant("ab"), Variant("cd"), VarType::String, "abcd"},
-                      SumCase{"AnsiWithWide", Variant("中"), Variant(u"文"), VarType::OleStr, "中文"},
-                      SumCase{"NumericTextWithNumber", Variant("12"), Variant(3), VarType::Double, "15"},
-                      SumCase{"Integers", Variant(1), Variant(2), VarType::Integer, "3"},
+    ::testing::Values(SumCase{"Texts", Variant("ab"), Variant("cd"), VarType::String, "abcd", "cdab"},
+                      SumCase{"AnsiWithWide", Variant("中"), Variant(u"文"), VarType::OleStr, "中文", "文中"},
+                      SumCase{"NumericTextWithNumber", Variant("12"), Variant(3), VarType::Double, "15", "15"},
+                      SumCase{"Integers", Variant(1), Variant(2), VarType::Integer, "3", "3"},
                       SumCase{"IntegersPastTheIntegerRange", Variant(std::numeric_limits<std::int32_t>::max()),
-                              Variant(1), VarType::Int64, "2147483648"},
+                              Variant(1), VarType::Int64, "2147483648", "2147483648"},
                       SumCase{"Int64BeyondADoublesPrecision", Variant(std::int64_t{9007199254740993}), Variant(2),
-                              VarType::Int64, "9007199254740995"},
-                      SumCase{"Int64AtItsLimit", Variant(kMax - 1), Variant(1), VarType::Int64, "9223372036854775807"},
-                      SumCase{"DoubleWithInteger", Variant(1.5), Variant(1), VarType::Double, "2.5"},
-                      SumCase{"NullWithNumber", Variant::Null(), Variant(1), VarType::Null, ""},
-                      SumCase{"TextWithNull", Variant("a"), Variant::Null(), VarType::Null, ""},
-                      SumCase{"EmptyWithNumber", Variant(), Variant(5), VarType::Integer, "5"},
-                      SumCase{"TextWithEmpty", Variant("x"), Variant(), VarType::String, "x"}),
+                              VarType::Int64, "9007199254740995", "9007199254740995"},
+                      SumCase{"Int64AtItsLimit", Variant(kMax - 1), Variant(1), VarType::Int64, "9223372036854775807",
+                              "9223372036854775807"},
+                      SumCase{"DoubleWithInteger", Variant(1.5), Variant(1), VarType::Double, "2.5", "2.5"},
+                      SumCase{"NullWithNumber", Variant::Null(), Variant(1), VarType::Null, "", ""},
+                      SumCase{"TextWithNull", Variant("a"), Variant::Null(), VarType::Null, "", ""},
+                      SumCase{"EmptyWithNumber", Variant(), Variant(5), VarType::Integer, "5", "5"},
+                      SumCase{"TextWithEmpty", Variant("x"), Variant(), VarType::String, "x", "x"}),
     velmora::test::CaseName());
 
-// Operand pairs whose addition must raise EVariantError.
+// Operand pairs whose addition must raise EVariantError in either order.
 struct NoSumCase {
   std::string name;
   Variant a, b;
@@ -250,8 +273,11 @@
 
 TEST_P(NoSum, AdditionRaises) { EXPECT_THROW(GetParam().a + GetParam().b, rtl::EVariantError); }
 
+TEST_P(NoSum, SwappedAdditionRaises) { EXPECT_THROW(GetParam().b + GetParam().a, rtl::EVariantError); }
+
 // kMax + 1 and (-kMax - 1) + (-1) leave the Int64 range and must raise rather than wrap.
-// Non-numeric text with a number, a dispatch with text, and two byte arrays have no sum.
+// Non-numeric text with a number, a dispatch with text, and two byte arrays have no sum,
+// whichever operand comes first.
 INSTANTIATE_TEST_SUITE_P(Variants, NoSum,
                          ::testing::Values(NoSumCase{"Int64Overflow", Variant(kMax), Variant(1)},
                                            NoSumCase{"NegativeInt64Overflow", Variant(-kMax - 1),
